When the fade quad fails to draw, `CFade::Draw` returns 0 and leaves the device in the fade's own setup. The fade's material, its six texture-stage states and disabled Z writes all stay in force for whatever draws next. The comment at the top of the file promises that the saved values are restored afterwards. A failed draw should give the device back exactly as a successful one does: saved material and stage states restored, Z writes on, render state block 0 applied. Return values and the result of a successful draw must not change.

`Draw` borrows the device: it reads the current material and six states of texture stage 0, puts its own values in, draws, and writes the saved values back. The write-back sits at the bottom of the function, after the `DrawPrimitive` call. When that call answers anything other than `D3D_OK`, the function returns 0 straight away and the whole write-back is skipped. So the cleanup depends on the one call in the function whose result is checked, which is exactly when it is needed most.

Four things are lost on that path: the six stage states, the Z-write switch, the material, and the final `CRenderStateBlock::Apply(device, 0)`. The header of `CRenderStateBlock` says that block 0 records nothing, so the last one probably has no visible effect by itself. It is still part of how a successful `Draw` ends, and I want both endings to be the same.

Take a device whose stage 0 has `D3DTSS_COLOROP` at `D3DTOP_MODULATE`, whose material has an ambient alpha of 1.0, and where Z writes are on. If `DrawPrimitive` fails under the present lines, `Draw` returns 0 with `D3DTSS_COLOROP` at `D3DTOP_SELECTARG2`, `D3DTSS_ALPHAOP` at `D3DTOP_BLENDDIFFUSEALPHA`, the ambient alpha at 0.0 and `D3DRENDERSTATE_ZWRITEENABLE` at `FALSE`. Under the new lines the same call still returns 0, but `D3DTSS_COLOROP` is `D3DTOP_MODULATE` again, the ambient alpha is 1.0 and Z writes are on.

The leak also does not heal by itself. Suppose the next `Draw` succeeds. It first saves whatever the device holds, which by then is the fade's own material and stage values from the failed call. At the end it faithfully restores those. Only Z writes recover, because they are set to a fixed `TRUE`. The caller's original material and stage states are gone until some other code sets them again.

The smallest repair would be to keep the result of `DrawPrimitive` in a local variable and let the function run on to the restore lines. That works for this one exit, but it keeps the arrangement that caused the problem: setup in one part of the function, the undo in another, and any later early return between them skips the undo again. Copying the restore lines into the failure branch is worse, since the two copies would have to be kept in step by hand.

I prefer to tie the undo to scope. A small class in an unnamed namespace takes the device and the fade's material, saves and sets in its constructor, and restores in its destructor. `Draw` creates one local object, and every return after that point gives the device back. The return value is settled before the destructor runs, so a failure still reports 0 and a normal pass still reports 1. Nothing outside this file has to know about the class, so the public header stays as it is.

What belongs in the class is decided by what gets undone. The material, the six stage states and the Z-write switch all have a counterpart at the end, so their setup moves into the constructor. Cull mode, lighting, colour keying, the alpha blend settings and the null texture are set by `Draw` and not put back today, even after a successful draw. They stay in the body of `Draw`. Restoring them too would change what a successful fade leaves behind, and scenes may rest on that, so it would be a separate decision.

The order of the calls shifts a little. The stage states are now read and set before `SetTexture(0, nullptr)` and before the remaining render states, and Z writes go off earlier. These are independent settings on the device, and nothing is drawn between them, so the state at the moment of `DrawPrimitive` is the same as before. On the way out I keep the present order: stage states, Z writes, material, then block 0 last. Inside the constructor, everything is read before anything is changed, so a saved value can never be one of the fade's own from the same call.

The stage setup currently lives in two parallel arrays, `kStates` and `kValues`, which have to be matched up by position. Since the table has to move next to the class anyway, I turn it into one array of pairs. The six states and their six values do not change, but each state now stands beside the value it receives, and the constructor and destructor loop over the same table.

The update pass goes through the same code. With `g_isUpdatePhase` set, the quad is not drawn, yet the states are still set and undone. I leave that alone: the scope object is created in both passes, so an update pass ends with the same device state as it does today. The comment at the top of the file speaks of each render pass doing the save and restore, which is narrower than the code, so I word it as each call of `Draw` and add that a failed draw is covered.

Two details need care. `SetMaterial` is given a pointer to a non-const material today, and I keep the constructor's parameter non-const so that the call matches. The class also has to be non-copyable, because a copy would restore the device twice. The saved buffers are still zeroed before the getters fill them, and the getters' results are still ignored, as they are now.

A test should make the draw fail and then look at the device. Calling `Draw` in the draw pass outside a scene probably does it, since the platform header has a `D3DERR_SCENE_NOT_IN_SCENE` code, but whether the rasterizer enforces that still has to be checked. The test sets a distinctive material and six distinctive stage values first, expects 0 from `Draw`, and then expects all of them back and `D3DRENDERSTATE_ZWRITEENABLE` at `TRUE`.

A second case should do the same with a successful draw and with an update pass, expecting 1 and the same restored values. That pins down that the three ways through the function now end alike. A failed call followed by a successful one is also worth having, because it catches the case where the fade's own values are saved as if they were the caller's.

@@ -2,9 +2,10 @@
  * Runs a full-view fade quad. Init fills its four vertices once, and Start takes alpha, step
  * direction and colour from the stored mode. Draw uses the global g_isUpdatePhase flag: in the
  * update pass it only advances the alpha, and in the draw pass it renders the quad. The colour
- * comes only from the lit material (no texture is bound). Each render pass saves the device's
+ * comes only from the lit material (no texture is bound). Each call of Draw saves the device's
  * material and six texture-stage states, sets its own, and restores them afterwards before handing
- * the device to CRenderStateBlock::Apply.
+ * the device to CRenderStateBlock::Apply. CFadeDeviceScope does this, so it also happens when
+ * drawing the quad fails.
  */
 #include "graphics/Fade.h"
 
@@ -12,6 +13,64 @@
 
 #include "graphics/RenderStateBlock.h"
 #include "graphics/Sprite.h"
+
+namespace {
+
+// One state of texture stage 0 and the value it has while the fade draws.
+struct FadeStageState {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+const int kStageStateCount = 6;
+const FadeStageState kStageStates[kStageStateCount] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_BLENDDIFFUSEALPHA},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Borrows the device for one call of Draw. The constructor saves the material and the stage
+// states, sets the fade's own and turns Z writes off; the destructor undoes this on every way out
+// of Draw.
+class CFadeDeviceScope {
+ public:
+  CFadeDeviceScope(IDirect3DDevice7* device, D3DMATERIAL7* material) : m_device(device) {
+    // Everything is read before anything is changed, so the original values can be put back after
+    // drawing.
+    std::memset(&m_savedMaterial, 0, sizeof m_savedMaterial);
+    m_device->GetMaterial(&m_savedMaterial);
+    for (int i = 0; i < kStageStateCount; ++i)
+      m_device->GetTextureStageState(0, kStageStates[i].type, &m_savedStates[i]);
+
+    m_device->SetMaterial(material);
+    m_device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    for (int i = 0; i < kStageStateCount; ++i)
+      m_device->SetTextureStageState(0, kStageStates[i].type, kStageStates[i].value);
+  }
+
+  ~CFadeDeviceScope() {
+    for (int i = 0; i < kStageStateCount; ++i)
+      m_device->SetTextureStageState(0, kStageStates[i].type, m_savedStates[i]);
+    // Z writes are switched back on with a fixed TRUE, not a saved value.
+    m_device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    m_device->SetMaterial(&m_savedMaterial);
+    CRenderStateBlock::Apply(m_device, 0);
+  }
+
+  // A copy would restore the device twice.
+  CFadeDeviceScope(const CFadeDeviceScope&) = delete;
+  CFadeDeviceScope& operator=(const CFadeDeviceScope&) = delete;
+
+ private:
+  IDirect3DDevice7* m_device;
+  D3DMATERIAL7 m_savedMaterial;
+  DWORD m_savedStates[kStageStateCount] = {};
+};
+
+}  // namespace
 
 int CFade::Init() {
   // The corners go round the 640 × 480 rectangle, with y running to -480, so a four-vertex
@@ -96,41 +155,23 @@
   material.ambient.b = m_b;
   // Opacity comes only from the diffuse alpha; the ambient alpha stays 0.
   material.ambient.a = 0.0f;
-  D3DMATERIAL7 saved;
-  std::memset(&saved, 0, sizeof saved);
-  device->GetMaterial(&saved);
-  device->SetMaterial(&material);
+  CFadeDeviceScope scope(device, &material);
 
   device->SetTexture(0, nullptr);
 
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
   device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-  static const D3DTEXTURESTAGESTATETYPE kStates[6] = {D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                      D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-  static const DWORD kValues[6] = {D3DTOP_SELECTARG2,       D3DTA_CURRENT, D3DTA_TEXTURE,
-                                   D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT};
-  DWORD savedStates[6] = {};
-  // Every stage state is read before any is changed, so the original values can be put back after
-  // drawing.
-  for (int i = 0; i < 6; ++i) device->GetTextureStageState(0, kStates[i], &savedStates[i]);
-  for (int i = 0; i < 6; ++i) device->SetTextureStageState(0, kStates[i], kValues[i]);
-
+  // Both returns below end the scope, so a failed draw gives the device back like a good one.
   if (!g_isUpdatePhase) {
     if (device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, m_vertices, 4, 0) !=
         D3D_OK)
       return 0;
   }
 
-  for (int i = 0; i < 6; ++i) device->SetTextureStageState(0, kStates[i], savedStates[i]);
-  // Z writes are switched back on with a fixed TRUE, not a saved value.
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-  device->SetMaterial(&saved);
-  CRenderStateBlock::Apply(device, 0);
   return 1;
 }
